The scene player tests mostly count frames. They ignore the pictures, the frame numbers and the player's own success result. A repeated frame that came out empty or different would therefore pass, although the comments promise the same picture again. The saved-scene test promises that the file plays like the built-in scene, but only checks that a PNG exists. Please make these tests check the frames themselves and whether the run succeeded or was refused. Also cover a sink that stops early, writes past the end of RDRAM as well as DMEM, and a write that ends exactly at the end of RDRAM.

The in-process tests that play a scene all go through CountFrames, which calls replay::PlayScene with a sink that ignores both of its arguments and always returns true. The helper then returns only the frame counter. Three things the player hands over are lost there: the picture, the frame number, and the bool that PlayScene returns. The error text survives, but only because it is an output parameter.

The clearest consequence is in ATaskShowsAFrameWhenTheVideoOriginMoves. Its third ShowImage points at 0x300000 and carries the comment that there is no colour image there, so the same picture is shown. The test then expects a count of 2 for one pass and 5 with a limit of 5. If the second frame had zero width, or held different pixels, the count would still be 2 and the test would pass. The most interesting half of the stated behaviour is not checked at all.

ASavedSceneFilePlaysLikeTheBuiltInScene has the same weakness at the tool level. After playing the saved file it checks that out/blank-frame-000.png exists, and it never renders the built-in scene in order to compare. A scene file that lost a memory write on the way could still produce a PNG of that name, so the test proves less than its name says.

I want to replace CountFrames with a helper that keeps everything one run gives back: the result, the error and the frames. The alternative is to keep the counting helper and add a second one that collects frames. That would leave two ways to play a scene, and most tests would still use the weaker one. The player's header also offers PlaySceneFrames, which keeps every frame, but it plays the scene only once and takes no sink. It can therefore cover neither the frame limit nor a sink that stops, so PlayScene remains the right entry point.

Some checks belong in the helper's sink because they hold for every run. The sink is documented as receiving each frame with its number from 0, so the number must equal the count of frames already collected. Each frame should also satisfy replay::HasPicture, which requires positive dimensions and an rgb buffer of width times height times three bytes. After the run, the counter PlayScene reports must equal the number of frames the sink took, since the header defines it as how many went to the sink. With a limit of 5 the numbers have to run from 0 to 4 across three passes, which the old count could not show.

The one-pass run of the "frames" scene shows the difference. Today the value checked is 2, whatever the two frames contain. With the new checks the run must report success with an empty error, hold two frames, and have identical width, height and bytes in both. If the second frame came back black while the first was not, today's lines accept it and the new comparison fails.

For the repeated run I compare frames 0 and 1, and frames 2 and 3. Within each pass the second frame is the repeat of the first, so these pairs follow directly from the documented rule. I do not compare frame 0 with frame 2. They are probably equal too, but that depends on how the plugin carries state from one pass to the next, which is a separate question from this test's.

The sink's return value is also untested, because the present sink never returns false. The helper can take a number of frames after which its sink refuses more, with 0 meaning that it never does. Stopping after 3 frames under a limit of 5 ends the run on the first frame of the second pass. That separates a stop requested by the sink both from the limit and from the end of a pass. Being asked to stop is not a failure, so the run should still report success.

The refusal tests need the same three facts each time: the player returns false, no frame reached the sink, and the error has the exact text. I put them in one small function so that the missing-family test and the write tests state only the scene and the reason. The existing message expectations stay word for word. The scene that shows nothing keeps its check that no frame appears. I do not add an expectation about its result, because the header does not say whether a run without frames counts as a success.

RefusesAWriteOutsideItsMemory tries one write today: four bytes into DMEM from 0xFFE, ending at 0x1002 when the memory ends at 0x1000. RDRAM is never tried, so a check that used the wrong size for it would go unnoticed. I run four writes instead: for each memory, one that starts two bytes before the end and runs over, and one that starts at the first address past it. For RDRAM, the overrunning write starts at 0x7FFFFE and ends at 0x800002, while the memory holds 0x800000 bytes. All four should give the existing message, which speaks of the write's own memory and names neither.

Refusals alone do not fix the boundary, because a comparison that is off by one in the strict direction would pass all of them. So I also want a write of four bytes at kRdramSize - 4, which ends exactly at 0x800000 and has to be accepted. I use RDRAM for this and not DMEM, because the top of DMEM probably holds the task's own record, and overwriting part of it could change what the plugin does. The scene should still play and show its single frame at 640 x 480.

The size check of 640 x 480 already exists in the test that renders the demo scenes. Since two more tests now need it, it becomes a shared function that also requires a complete picture and takes a label for failure messages. I apply it only to demo scenes. For the scene assembled by hand in the origin test, I require a complete picture but assume no particular window size.

For the saved scene, the tool renders blank-frame a second time into its own folder. The two folders must list the same file names, and the two PNG files must decode to the same picture. I compare decoded pixels instead of file bytes, because the test is about what the scene shows and not about how a PNG is encoded. The comparison is wrapped in EXPECT_TRUE over a bool, which keeps a failure short instead of printing buffers of 921600 bytes.

These checks cost some memory and time. A run limited to five frames keeps five pictures, which is under five megabytes at 640 x 480, and the write cases play the scene four times where it was once. Each refused run should end before a frame is shown, so this seems acceptable. No program behaviour changes here. The tests only hold the player and the tool to what their comments and the player's header already promise.

@@ -27,6 +27,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The demo scenes ask for the 640 x 480 window. A failure names the picture by what.
+void ExpectWindowPicture(const replay::Frame &frame, const std::string &what) {
+  EXPECT_TRUE(replay::HasPicture(frame)) << what;
+  EXPECT_EQ(frame.width, 640) << what;
+  EXPECT_EQ(frame.height, 480) << what;
+}
+
+bool SamePicture(const replay::Frame &a, const replay::Frame &b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 TEST(ReplayTool, RendersTheDemoScenesAndPrintsThePaths) {
@@ -43,9 +54,7 @@
     replay::Frame frame;
     std::string error;
     ASSERT_TRUE(replay::ReadPngFile(path, frame, error)) << error;
-    // The scenes ask for the 640 x 480 window.
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
+    ExpectWindowPicture(frame, path);
     ++frames;
   }
   // Guards against a run that prints no paths, in which case the loop above would check nothing.
@@ -76,6 +85,19 @@
   const ToolRun play = RunReplay("--out '" + folder.path + "out' '" + file + "'");
   ASSERT_EQ(play.status, 0) << play.output;
   EXPECT_TRUE(fs::exists(folder.path + "out/blank-frame-000.png")) << play.output;
+  // The built-in scene goes to a folder of its own, so that both pictures are there to compare.
+  const ToolRun builtIn = RunReplay("--out '" + folder.path + "built-in' blank-frame");
+  ASSERT_EQ(builtIn.status, 0) << builtIn.output;
+  EXPECT_EQ(FileNames(folder.path + "out"), FileNames(folder.path + "built-in"));
+  replay::Frame fromFile;
+  replay::Frame fromTool;
+  std::string error;
+  ASSERT_TRUE(replay::ReadPngFile(folder.path + "out/blank-frame-000.png", fromFile, error))
+      << error;
+  ASSERT_TRUE(replay::ReadPngFile(folder.path + "built-in/blank-frame-000.png", fromTool, error))
+      << error;
+  ExpectWindowPicture(fromTool, "blank-frame");
+  EXPECT_TRUE(SamePicture(fromFile, fromTool));
 }
 
 TEST(ReplayTool, BadScenesAreNamedWithTheirReason) {
@@ -130,15 +152,38 @@
 
 // In-process: the player through the built plugin.
 
-uint32_t CountFrames(const scene::Scene &s, uint32_t limit, std::string &error) {
-  // Stays 0 when the scene is refused before a frame is shown, which is what the refusal tests
-  // look for. The tests pass a limit of 0 for a single pass and 5 to have the scene repeated up to
-  // five frames.
-  uint32_t frames = 0;
-  replay::PlayScene(
-      KOVA_PLUGIN_PATH, s, limit, [](const replay::Frame &, uint32_t) { return true; }, frames,
-      error);
-  return frames;
+// What one run of the player gives back: its result, its error and every frame the sink took.
+struct Playback {
+  bool played = false;
+  std::string error;
+  std::vector<replay::Frame> frames;
+};
+
+// The tests pass a limit of 0 for a single pass and 5 to have the scene repeated up to five
+// frames. The sink asks for no more once it holds stopAfter frames; with 0 it never does.
+Playback PlayInProcess(const scene::Scene &s, uint32_t limit, size_t stopAfter = 0) {
+  Playback run;
+  uint32_t count = 0;
+  run.played = replay::PlayScene(
+      KOVA_PLUGIN_PATH, s, limit,
+      [&](const replay::Frame &frame, uint32_t index) {
+        // The numbers start at 0 and run on across the passes.
+        EXPECT_EQ(index, run.frames.size());
+        EXPECT_TRUE(replay::HasPicture(frame)) << "frame " << index;
+        run.frames.push_back(frame);
+        return run.frames.size() != stopAfter;
+      },
+      count, run.error);
+  EXPECT_EQ(count, run.frames.size());
+  return run;
+}
+
+// The scene is refused for that reason before a frame is shown.
+void ExpectRefused(const scene::Scene &s, const std::string &reason) {
+  const Playback run = PlayInProcess(s, 0);
+  EXPECT_FALSE(run.played);
+  EXPECT_TRUE(run.frames.empty());
+  EXPECT_EQ(run.error, reason);
 }
 
 TEST(ScenePlayer, RefusesASceneThatNamesNoFamily) {
@@ -148,11 +193,9 @@
   // Relies on UCode being the first setting of blank-frame; the expected text in the last test
   // shows the same order.
   s.settings.erase(s.settings.begin());
-  std::string error;
-  EXPECT_EQ(CountFrames(s, 0, error), 0u);
-  EXPECT_EQ(error,
-            "scene blank-frame names no microcode family 0 to 8 (setting UCode of "
-            "4B4F5641-44454D4F-C:45)");
+  ExpectRefused(s,
+                "scene blank-frame names no microcode family 0 to 8 (setting UCode of "
+                "4B4F5641-44454D4F-C:45)");
 }
 
 // A frame is what the host's screen shows after a task that moved the video
@@ -165,13 +208,25 @@
   scene::ShowImage(b, 0x100000, 0x2000);  // shown
   scene::ShowImage(b, 0x100000, 0x2000);  // origin unchanged: no new frame
   scene::ShowImage(b, 0x300000, 0x2000);  // no colour image there: the same picture
-  std::string error;
   // The first and third ShowImage each give a frame, so one pass makes 2. With a limit of 5 that
   // is 2 + 2 + 1, and playing stops partway through the third pass.
-  EXPECT_EQ(CountFrames(b.scene, 0, error), 2u) << error;
-  EXPECT_EQ(error, "");
+  const Playback once = PlayInProcess(b.scene, 0);
+  EXPECT_TRUE(once.played);
+  EXPECT_EQ(once.error, "");
+  ASSERT_EQ(once.frames.size(), 2u);
+  EXPECT_TRUE(SamePicture(once.frames[0], once.frames[1]));
   // Repeating: the origin moves from 0x300000 back to the image each pass.
-  EXPECT_EQ(CountFrames(b.scene, 5, error), 5u) << error;
+  const Playback repeated = PlayInProcess(b.scene, 5);
+  EXPECT_TRUE(repeated.played) << repeated.error;
+  ASSERT_EQ(repeated.frames.size(), 5u) << repeated.error;
+  EXPECT_TRUE(SamePicture(repeated.frames[0], repeated.frames[1]));
+  EXPECT_TRUE(SamePicture(repeated.frames[2], repeated.frames[3]));
+
+  // A sink that wants no more ends the run before the limit, here on the first frame of the
+  // second pass. That is no failure.
+  const Playback stopped = PlayInProcess(b.scene, 5, 3);
+  EXPECT_TRUE(stopped.played) << stopped.error;
+  EXPECT_EQ(stopped.frames.size(), 3u);
 
   scene::SceneBuilder still = scene::StartScene("still", "", 0);
   // The display list ends at once and no ShowImage follows, so the origin never moves. A pass
@@ -179,18 +234,38 @@
   scene::ListAt(still, 0x1000).enddl();
   scene::AddTask(still, 0x1000);
   // A scene that shows nothing is not repeated for ever.
-  EXPECT_EQ(CountFrames(still.scene, 5, error), 0u);
+  EXPECT_TRUE(PlayInProcess(still.scene, 5).frames.empty());
 }
 
 TEST(ScenePlayer, RefusesAWriteOutsideItsMemory) {
   scene::Scene s;
   ASSERT_TRUE(scene::FindDemoScene("blank-frame", s));
-  // DMEM is 4 KiB, so its last address is 0xFFF. Four bytes from 0xFFE would end at 0x1002, two
-  // past the end, although the start is inside.
-  s.tasks[0].writes.push_back({scene::Target::Dmem, 0xFFE, {1, 2, 3, 4}});
-  std::string error;
-  EXPECT_EQ(CountFrames(s, 0, error), 0u);
-  EXPECT_EQ(error, "a write runs past the end of its memory");
+  // For each memory, first a write that starts inside and ends two bytes past the end, then one
+  // that starts at the first address past it. DMEM is 4 KiB, so its last address is 0xFFF.
+  const scene::MemoryWrite outside[] = {
+      {scene::Target::Dmem, scene::kDmemSize - 2, {1, 2, 3, 4}},
+      {scene::Target::Dmem, scene::kDmemSize, {1}},
+      {scene::Target::Rdram, scene::kRdramSize - 2, {1, 2, 3, 4}},
+      {scene::Target::Rdram, scene::kRdramSize, {1}},
+  };
+  for (const scene::MemoryWrite &write : outside) {
+    SCOPED_TRACE("write at address " + std::to_string(write.address));
+    scene::Scene changed = s;
+    changed.tasks[0].writes.push_back(write);
+    ExpectRefused(changed, "a write runs past the end of its memory");
+  }
+}
+
+TEST(ScenePlayer, PlaysAWriteThatEndsWithItsMemory) {
+  scene::Scene s;
+  ASSERT_TRUE(scene::FindDemoScene("blank-frame", s));
+  // The last four bytes of RDRAM: the write ends exactly where the memory does.
+  s.tasks[0].writes.push_back({scene::Target::Rdram, scene::kRdramSize - 4, {1, 2, 3, 4}});
+  const Playback run = PlayInProcess(s, 0);
+  EXPECT_TRUE(run.played);
+  EXPECT_EQ(run.error, "");
+  ASSERT_EQ(run.frames.size(), 1u);
+  ExpectWindowPicture(run.frames[0], "blank-frame");
 }
 
 TEST(ScenePlayer, WritesTheScenesSettingsGroupedBySection) {
